The sign-on half of the scripted server hides mistakes. Each of the three sign-on entry points records its arguments as a long positional list in which several neighbours share a type, so a swapped user and password, or a swapped pair of integers, compiles and gives tests a wrong record. And when a test empties the script, a sign-on is undefined behaviour instead of a clear failure. Make each recorded argument visibly tied to its field, and make a sign-on with an empty script fail with an error that names the called method and cannot pass for a server's automation error.

The three entry points LogOn, LogOnVariant1 and LogOnVariant2 do the same job: they turn their arguments into a LogOnCall and hand it to next, which counts the call, stores it as lastCall and takes an outcome from the script. Tests then read lastCall to learn what the launcher asked for. The record is therefore the whole value of this code. If it is wrong, a test either fails for a confusing reason or, worse, confirms something that did not happen.

Today each record is a braced list of ten values matched to the fields by position alone. In LogOn, the user, password, company and programTitle are four strings in a row, and ownerWindow, first and second are three 32-bit integers in a row. The compiler accepts any permutation inside either group. If somebody swapped user and password in that list, a call with user "ana" and password "x" would be recorded with user "x" and password "ana", and nothing in the build would object.

The variants are a little harder to read, because they have no company argument and hold its place with a bare {} in the middle of the list. The reader has to count to the sixth position to see what that {} means. Leaving it out would probably fail to compile, since ownerWindow would then land on a string field, but the swaps among neighbours of the same type remain silent there too.

The second weakness is in next. It calls outcomes.front() without looking at the size, and the comment above it only says that outcomes must hold at least one entry. The pop is guarded by outcomes.size() > 1, so the function itself never empties a script that starts with entries. The default script also holds one answer. An empty script therefore comes from the test, for example from a clear() that is not followed by a new outcome, and then front() on an empty deque is undefined behaviour.

For the records I use designated initializers. LogOnCall is a plain aggregate, and the runtime headers already use concepts, so the project builds as C++20 and the syntax is available. Each value then stands beside the name of its field, and .user = password looks wrong at a glance. C++20 also requires designators in declaration order, so reordering the fields of LogOnCall would no longer silently move values between fields of the same type.

The two variants differ only in the method name, which makes a shared packing helper tempting. I decide against it. Such a helper would take nine arguments in a row, with the same runs of strings and integers, so the positional hazard would just move to its two call sites. Spelling out the fields in both bodies costs some repetition, but each entry point can be checked against its own parameter list without jumping elsewhere.

In the variants I write .company = {} even though an omitted field would also end up empty. The explicit form shows that the empty company is intended, and it avoids a possible missing-field warning. There is also a small trap that deserves a comment: ScriptedLogOn has a member called company, a shared_ptr to a ScriptedCompany. In LogOn the parameter hides it, but in the variants the bare name means that member. Copying the LogOn form with .company = company would not compile there, and the comment tells the reader why.

For the empty script I raise std::logic_error and not EOleException. An EOleException is how this double plays a failing server, and the launcher probably handles it as part of normal sign-on, so a broken test could look like a correctly handled failure. EAssertionFailed exists among the platform's exceptions, but it descends from Exception, and a handler for that base would take it as well. A handler for std::exception would still catch the logic_error, so whether the launcher has one on this path remains to be checked. Quietly answering true or false would be worse, because it would invent an outcome that nobody scripted.

The check comes after the count and the store to lastCall, which keeps the rule that a failing sign-on is still recorded and lets the text name the method. Take a fresh double whose outcomes are cleared, followed by a LogOn. Under the present code logOnCalls becomes 1 and the read of front() is then undefined. Under the new code logOnCalls also becomes 1, lastCall.method is "LogOn", and the call raises "ScriptedLogOn: no outcome scripted for LogOn" with message untouched. A script of answers(false) followed by answers(true) still gives false and then true on every later call.

The comment at the top says that every raise is an EOleException, which stops being true, so it has to describe the new case. I also include <stdexcept> for the new exception and <utility> for the std::move that next already uses. A test should call each entry point with distinct values for every argument and compare all ten fields, including the empty company of the variants. Another should clear the script and expect std::logic_error, a count of 1 and the right method in lastCall.

@@ -2,12 +2,16 @@
  * Gives the scripted server its behaviour. The three sign-on entry points each pack their
  * arguments into a LogOnCall and pass it to next, which counts the call, keeps it as lastCall and
  * consumes one outcome from the script. LogOff, GetProgramVersion and GetLogOnStatus record what
- * they are asked and raise only when a test sets the field that asks for it. Every raise is an
- * EOleException that carries the test's text and one fixed code.
+ * they are asked and raise only when a test sets the field that asks for it. Every raise that
+ * plays the server is an EOleException with one fixed code. A sign-on while the script is empty is
+ * a mistake in the test, so it raises std::logic_error instead.
  */
 #include "ScriptedLogOn.h"
 
 #include "runtime/core/Exceptions.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace kv::launcher::testing {
 
@@ -17,11 +21,14 @@
 }
 
 // The count and lastCall are updated before any raise, so a failing sign-on is still recorded.
-// `outcomes` must hold at least one entry.
+// An empty `outcomes` is the test's mistake and not a server failure, so it raises
+// std::logic_error, which a handler of automation errors does not catch.
 bool ScriptedLogOn::next(LogOnCall call, std::string& message)
 {
     ++logOnCalls;
     lastCall = std::move(call);
+    if (outcomes.empty())
+        throw std::logic_error("ScriptedLogOn: no outcome scripted for " + lastCall.method);
     const LogOnOutcome outcome = outcomes.front();
     // The last outcome is never removed, so it repeats. A script of {answers(false),
     // answers(true)} gives false, then true on every later call.
@@ -38,7 +45,17 @@
                           const std::string& password, const std::string& company, const std::string& programTitle,
                           std::int32_t ownerWindow, std::int32_t first, std::int32_t second, std::string& message)
 {
-    return next({"LogOn", installationId, accountFlag, user, password, company, programTitle, ownerWindow, first, second},
+    // The fields are named because neighbours of the same type could be swapped unnoticed.
+    return next({.method = "LogOn",
+                 .installationId = installationId,
+                 .accountFlag = accountFlag,
+                 .user = user,
+                 .password = password,
+                 .company = company,
+                 .programTitle = programTitle,
+                 .ownerWindow = ownerWindow,
+                 .first = first,
+                 .second = second},
                 message);
 }
 
@@ -49,8 +66,18 @@
 {
     // This variant takes no company, so `company` stays empty; only `method` tells it apart from
     // Variant2.
-    return next({"LogOnVariant1", installationId, accountFlag, user, password, {}, programTitle, ownerWindow, first,
-                 second},
+    // The bare name `company` is the ScriptedCompany member here, not a text, so the field is
+    // emptied explicitly.
+    return next({.method = "LogOnVariant1",
+                 .installationId = installationId,
+                 .accountFlag = accountFlag,
+                 .user = user,
+                 .password = password,
+                 .company = {},
+                 .programTitle = programTitle,
+                 .ownerWindow = ownerWindow,
+                 .first = first,
+                 .second = second},
                 message);
 }
 
@@ -59,8 +86,17 @@
                                   std::int32_t ownerWindow, std::int32_t first, std::int32_t second,
                                   std::string& message)
 {
-    return next({"LogOnVariant2", installationId, accountFlag, user, password, {}, programTitle, ownerWindow, first,
-                 second},
+    // No company here either, as in LogOnVariant1.
+    return next({.method = "LogOnVariant2",
+                 .installationId = installationId,
+                 .accountFlag = accountFlag,
+                 .user = user,
+                 .password = password,
+                 .company = {},
+                 .programTitle = programTitle,
+                 .ownerWindow = ownerWindow,
+                 .first = first,
+                 .second = second},
                 message);
 }
 
